The tests for choosing the window module's backend check only part of what a selection promises. Nothing notices if the old windows are sent messages, or if a held key, the mouse capture, the last frame, the box and display-change records or the window fault survive. Moving from a live headless window to the real backend is untested too. Please cover these cases, and check the presented frame and the recorded box more fully. Also, only one test keeps its instance lock in a temporary folder, so another running copy can disturb the rest; give every test its own.

The contract I want to pin down is the one stated for `hw::headless::Use`. It forgets every window without sending it anything, clears the queue, keyboard state, capture and cursor count, reads the display modes again, and drops queued answers, records and faults. `SelectingStartsTheModuleAfresh` covers a good part of that, but not the silence towards the windows, the keyboard, the capture, the records or the window fault.

The silence is the clearest gap. `CountingProc` reacts only to `WM_CREATE`, so its counter cannot tell a window that is dropped quietly from one that is destroyed properly. If a selection sent `WM_DESTROY`, which is 0x0002, `g_creates` would stay at 1 and the present test would pass. A second counter, `g_messages`, goes up for any message the procedure receives. Taking its value just before the selection and comparing it afterwards makes that same `WM_DESTROY` a failure.

I prefer a total over a separate counter for `WM_DESTROY`. The promise is that nothing at all is sent, and a deactivation or a close would break it just as much. The total also needs no guess about how many messages creation itself produces, because the test compares against a snapshot and not against a fixed number.

The second weakness is that the existing test sets up state but never confirms that the state took hold. It calls `ShowCursor(false)` and later expects `CursorCount()` to be 0. If `ShowCursor` did nothing, the count would be 0 throughout and the check would still pass. With the new lines the count has to be -1 before the selection and 0 after it, so the later check really observes a change. I do the same for the queue, the space key, the capture, the frame, the box count, the mode in force and the queued answer.

To have records to drop, the test now presents a one-pixel frame and answers a message box with a queued `IDOK` before it queues any input. I put the box ahead of the key and the mouse move on purpose, so that the pending-message check does not depend on what a box does with waiting input. For the queue I only ask for more than 0 messages, because the exact count is not what this test is about.

The display part needs two modes now. With a single 640x480 entry that is also the desktop, there is no other mode to change to, so a change record could not be tested sensibly. The list becomes 640x480 as the desktop plus 320x240, and the test changes to the second one before it sets `DISP_CHANGE_FAILED`. The order matters, because the fault would otherwise refuse the change. `CurrentDisplayMode().width` is then 320 with one recorded change. After the selection, the width is 1920 and the record is 0.

That last count has to be read before the existing call `ChangeDisplayMode(nullptr, 0)`, which goes back to the desktop and could arguably count as a change itself. So the record checks sit above that call, and its own check, that the display fault is gone, stays as it is.

`FailWindows(true)` is the other fault worth covering. Under the present lines nothing sets it, so a selection that left it on would go unnoticed here. The new lines set it last, confirm that `MakeWindow()` answers null, and after the selection require a window again. That new window also gives a cheap check of a neighbouring promise: handles are never reused, so `next` must differ from `w`.

For the keyboard I read both views after the selection. `GetAsyncKeyState` must no longer be negative for `VK_SPACE`, and the byte from `GetKeyboardState` must not have its 0x80 bit set. Before the selection I only ask the asynchronous view, since that is the one documented as telling whether the key is physically down.

Selecting the real backend while a headless window is alive deserves a test of its own. `TheModuleSelectionDecidesNotTheHostWideOne` moves to the real backend with no window open, so it cannot show whether an old handle outlives the move. The new test opens a window, captures the mouse and presses a key, then selects `Backend::Real`. The window, its class and title key, the queue and the capture must be gone with no message sent, and `MakeWindow()` must fail because no display is found. `g_creates` therefore stays at 1. Going back to headless must give a working module, which `ExpectHeadlessModule` already knows how to check.

That reuse means `ExpectHeadlessModule` cannot assume it starts from zero creations. In the new test one window has already been made, so an absolute check for 1 would fail there. It remembers `g_creates` on entry and expects exactly one more. I also complete two checks in it that stop halfway: the presented frame is 2 by 1, yet only the width and the second pixel are compared, and the box is counted but its recorded text, caption, style and answer are never read. The count becomes an `ASSERT_EQ`, because reading `Box(0)` makes sense only when there is a box.

The lock folder is the remaining problem, and it concerns reliability more than coverage. `SelectingHeadlessAloneGivesAWorkingModule` points `XDG_RUNTIME_DIR` at a temporary folder because its instance lock is a real one. `SelectingStartsTheModuleAfresh` also makes a window without calling `UseHeadless()` first, but it leaves the variable alone. `FindWindow` also sees windows of other processes, so a second run on the same machine could probably make the `FindWindow("backend", "backend")` check fail through no fault of the code.

I could repeat the folder lines in each test, but the next test added would easily forget them. The fixture is the better place: `SetUp` makes the folder and sets the variable, and `TearDown` cleans up. A failed `mkdtemp` is a fatal failure in `SetUp`, so the test body does not run against the machine's own folder.

The order in `TearDown` needs some care. The first test already selects the headless module explicitly to let go of the lock before it deletes its folder. I keep that order for every test: the window module is reset first, while host/sys is still in whatever state the test used, then `host::UseHeadless()` runs, and only then is the folder removed. This also cleans up when a test stops early at an `ASSERT`, which the present cleanup at the end of the test body does not do.

@@ -15,8 +15,10 @@
 namespace {
 
 int g_creates = 0;
+int g_messages = 0;  // of any kind, WM_CREATE included
 
 iptr_t CountingProc(hw::WindowHandle w, u32 message, uptr_t wparam, iptr_t lparam) {
+    ++g_messages;
     if (message == hw::WM_CREATE) ++g_creates;
     return hw::DefWindowProc(w, message, wparam, lparam);
 }
@@ -35,8 +37,10 @@
 // The whole module on the headless backend: a window, its queue, presents,
 // the display table and a message box.
 void ExpectHeadlessModule() {
+    const int creates = g_creates;
     hw::WindowHandle w = MakeWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g_creates, creates + 1);
     hw::headless::KeyDown(hw::VK_SPACE);
     hw::Message m;
     ASSERT_TRUE(hw::PeekMessage(&m));
@@ -49,37 +53,50 @@
     const u32* shown = hw::headless::LastFrame(&width, &height);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(shown[0], 0xFF112233u);
     EXPECT_EQ(shown[1], 0xFF445566u);
     EXPECT_EQ(hw::headless::PresentCount(), 1);
 
     EXPECT_EQ(hw::CurrentDisplayMode().width, 1920u);
     hw::headless::QueueAnswer(hw::IDNO);
     EXPECT_EQ(hw::MessageBox(w, "q", "c", hw::MB_YESNO), hw::IDNO);
-    EXPECT_EQ(hw::headless::BoxCount(), 1);
+    ASSERT_EQ(hw::headless::BoxCount(), 1);
+    const hw::headless::ShownBox box = hw::headless::Box(0);
+    EXPECT_STREQ(box.text, "q");
+    EXPECT_STREQ(box.caption, "c");
+    EXPECT_EQ(box.style, hw::MB_YESNO);
+    EXPECT_EQ(box.answer, hw::IDNO);
 }
 
 class WindowBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_creates = 0;
+        g_messages = 0;
         // The real backend below must find no display, whatever this machine has.
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        // host/sys stays real unless a test says otherwise (ctest runs each test in
+        // a process of its own), so a window's instance lock is a real one: it goes
+        // to a folder of the test's own.
+        char folder[] = "/tmp/orvanto-window-backend-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        setenv("XDG_RUNTIME_DIR", folder, 1);
     }
-    void TearDown() override { host::UseHeadless(); }
+    void TearDown() override {
+        hw::headless::Use(host::Backend::Headless);  // lets go of the lock
+        host::UseHeadless();
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::string folder_;
 };
 
-// host/sys stays real here (ctest runs each test in a process of its own), so
-// the window's instance lock is a real one: it goes to a folder of the test's own.
 TEST_F(WindowBackendTest, SelectingHeadlessAloneGivesAWorkingModule) {
-    char folder[] = "/tmp/orvanto-window-backend-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-
     hw::headless::Use(host::Backend::Headless);
     ExpectHeadlessModule();
-
-    hw::headless::Use(host::Backend::Headless);  // lets go of the lock
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowBackendTest, TheModuleSelectionDecidesNotTheHostWideOne) {
@@ -90,6 +107,27 @@
     EXPECT_EQ(g_creates, 0);
     EXPECT_EQ(hw::CurrentDisplayMode().width, 0u);
     EXPECT_FALSE(hw::EnumDisplayMode(0, nullptr));
+
+    hw::headless::Use(host::Backend::Headless);
+    ExpectHeadlessModule();
+}
+
+TEST_F(WindowBackendTest, SelectingRealForgetsTheHeadlessWindow) {
+    hw::headless::Use(host::Backend::Headless);
+    hw::WindowHandle w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    hw::SetCapture(w);
+    hw::headless::KeyDown(hw::VK_SPACE);
+    const int messages = g_messages;
+
+    hw::headless::Use(host::Backend::Real);
+    EXPECT_EQ(g_messages, messages);
+    EXPECT_FALSE(hw::IsWindow(w));
+    EXPECT_FALSE(hw::FindWindow("backend", "backend"));
+    EXPECT_EQ(hw::headless::PendingMessages(), 0);
+    EXPECT_EQ(hw::headless::CaptureWindow(), nullptr);
+    EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(g_creates, 1);
 
     hw::headless::Use(host::Backend::Headless);
     ExpectHeadlessModule();
@@ -110,21 +148,58 @@
     hw::headless::Use(host::Backend::Headless);
     hw::WindowHandle w = MakeWindow();
     ASSERT_NE(w, nullptr);
+    const u32 pixel = 0xFF112233;
+    hw::PresentFrame(w, &pixel, 1, 1, 4);
+    hw::headless::QueueAnswer(hw::IDOK);
+    EXPECT_EQ(hw::MessageBox(w, "q", "c", hw::MB_OK), hw::IDOK);
+    hw::SetCapture(w);
+    hw::headless::KeyDown(hw::VK_SPACE);
     hw::headless::MouseMove(5, 5);
     hw::ShowCursor(false);
-    const hw::DisplayMode only[] = {{640, 480, 32, 60}};
-    hw::headless::SetDisplayModes(only[0], only, 1);
+    const hw::DisplayMode modes[] = {{640, 480, 32, 60}, {320, 240, 32, 60}};
+    hw::headless::SetDisplayModes(modes[0], modes, 2);
+    EXPECT_EQ(hw::ChangeDisplayMode(&modes[1], hw::CDS_FULLSCREEN), hw::DISP_CHANGE_SUCCESSFUL);
     hw::headless::FailDisplayChange(hw::DISP_CHANGE_FAILED);
     hw::headless::QueueAnswer(hw::IDOK);
+    hw::headless::FailWindows(true);
+
+    // The state is there, so the checks after the selection see it go.
+    int width = 0, height = 0;
+    EXPECT_TRUE(hw::FindWindow("backend", "backend"));
+    EXPECT_GT(hw::headless::PendingMessages(), 0);
+    EXPECT_LT(hw::GetAsyncKeyState(hw::VK_SPACE), 0);
+    EXPECT_EQ(hw::headless::CaptureWindow(), w);
+    EXPECT_EQ(hw::headless::CursorCount(), -1);
+    EXPECT_NE(hw::headless::LastFrame(&width, &height), nullptr);
+    EXPECT_EQ(hw::headless::BoxCount(), 1);
+    EXPECT_EQ(hw::CurrentDisplayMode().width, 320u);
+    EXPECT_EQ(hw::headless::DisplayChangeCount(), 1);
+    EXPECT_EQ(hw::headless::QueuedAnswers(), 1);
+    EXPECT_EQ(MakeWindow(), nullptr);
+    const int messages = g_messages;
 
     hw::headless::Use(host::Backend::Headless);
     EXPECT_FALSE(hw::IsWindow(w));
     EXPECT_FALSE(hw::FindWindow("backend", "backend"));
     EXPECT_EQ(hw::headless::PendingMessages(), 0);
+    EXPECT_EQ(g_messages, messages);  // the window was sent nothing
     EXPECT_EQ(hw::headless::CursorCount(), 0);
+    EXPECT_EQ(hw::headless::CaptureWindow(), nullptr);
+    u8 keys[256];
+    hw::GetKeyboardState(keys);
+    EXPECT_EQ(keys[hw::VK_SPACE] & 0x80, 0);
+    EXPECT_GE(hw::GetAsyncKeyState(hw::VK_SPACE), 0);
+    EXPECT_EQ(hw::headless::LastFrame(&width, &height), nullptr);
+    EXPECT_EQ(hw::headless::PresentCount(), 0);
+    EXPECT_EQ(hw::headless::BoxCount(), 0);
+    EXPECT_EQ(hw::headless::DisplayChangeCount(), 0);
     EXPECT_EQ(hw::CurrentDisplayMode().width, 1920u);
     EXPECT_EQ(hw::ChangeDisplayMode(nullptr, 0), hw::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(hw::headless::QueuedAnswers(), 0);
+
+    hw::WindowHandle next = MakeWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w);
 }
 
 }  // namespace
